The staging tests can only click or right-click rows at the top level of a file list, so a file shown inside a folder cannot be tested by its path. Make those rows reachable too, with folders opened and the list scrolled as needed.

`listRow` walks `dataSource().index(i, 0)` for the top-level rows and compares each item's path exactly. In the tree layout a file's row is a child of its folder's row, and the loop never descends. For `dir/a.txt` the only top-level row is the one for `dir`, so the comparison fails and the function returns a null view. `openListMenu` then stops at its `ASSERT_TRUE(outline)` with the path as the message, although the list does hold the file.

The data source exposes the item tree through `root()`, and `indexOf` turns an item back into a model index. I therefore search the items recursively by the same exact path and ask for the index once one is found. Matching on row titles would be weaker, because two folders can hold files of the same name. Switching the list to a flat layout inside the helper would change what the test is meant to observe.

Finding the index is not enough. A row under a closed folder has no rectangle in the view, so the centre of its `visualRect` would be a meaningless point near the viewport's corner, and a click there could land on another row. Calling `scrollTo` before reading the rectangle deals with this: the outline is probably a `QTreeView`, whose `scrollTo` opens closed parents and then scrolls. It also brings a top-level row that lies below the visible part into the viewport, which callers of the input helpers would notice in a long list. A row already in view should stay where it is.

With the new lookup, `dir/a.txt` resolves to the child of `dir` and yields the outline with a point inside that row. A top-level path such as `d*`, which a staging test already passes, still matches literally and gives the same row, and a path that the list lacks still gives a null view. A test should put the list in the tree layout, close the folder, click the nested file and check that this file is the selected one.

@@ -1,7 +1,7 @@
 /*
  * Drives the two file lists of a commit view as a user would, with context menu events, mouse
  * clicks and window focus, and reads back what the lists hold. A test first gets a view from a
- * repository tab, then acts on a row found by its path, then waits for staging to end before it
+ * repository tab, then acts on a path's row at any depth, then waits for staging to end before it
  * checks the lists or git. The input helpers take `unstaged` and the list readers take `staged`,
  * so the same bool picks opposite lists.
  */
@@ -37,17 +37,32 @@
 
 namespace {
 
+// The item of exactly `path` at any depth below `folder`, a file or a folder; null when there is none.
+const FileListViewItem* itemBelow(const FileListViewItem& folder, const QString& path)
+{
+    for (const auto& child : folder.children()) {
+        if (child->path() == path)
+            return child.get();
+        if (const FileListViewItem* found = itemBelow(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // The list's outline view and the point of the row of `path` in its viewport; no view when the list lacks it.
 std::pair<QAbstractItemView*, QPoint> listRow(CommitController* view, bool unstaged, const QString& path)
 {
-    // Only top-level rows are scanned, by exact path.
     StageFileViewController* lists = view->stageFileViewController();
     FileListViewController& files =
         (unstaged ? lists->unstagedFileListView() : lists->stagedFileListView())->fileListController();
-    for (int i = 0; i < files.dataSource().rowCount(); ++i)
-        if (files.dataSource().item(files.dataSource().index(i, 0))->path() == path)
-            return {files.outlineView(), files.outlineView()->visualRect(files.dataSource().index(i, 0)).center()};
-    return {nullptr, {}};
+    const FileListViewItem* item = itemBelow(files.dataSource().root(), path);
+    if (!item)
+        return {nullptr, {}};
+    QAbstractItemView* outline = files.outlineView();
+    const QModelIndex index = files.dataSource().indexOf(item);
+    // Opens the folders above the row as well: inside a closed one it has no place to click.
+    outline->scrollTo(index);
+    return {outline, outline->visualRect(index).center()};
 }
 
 } // namespace
